A rock that is taken out of play in the middle of a bounce leaves its bounce running. When a life is lost, when the rock drops past the bottom of the screen, or when the scene is left, the bounce still belongs to that slot, so the next rock from the slot starts mid-bounce. It can climb and change depth before it falls, although it has struck nobody.

A bounce should end together with its rock in those three cases, and every new rock should fall normally from the start. Bounces that run their full course should look and time exactly as they do now.

The bounce is held in three fields of the scene state, `bounce_rock`, `bounce_phase` and `bounce_clock`, and not in the rock itself. `strike_test` sets them when a rock hits the climber. `move_rock` advances them whenever `bounce_rock` equals the slot it is moving, and otherwise applies the ordinary fall. The link between a bounce and its rock is therefore only a slot number, and that number outlives the rock.

At present `bounce_rock` returns to -1 in one place only, the branch of `move_rock` that finishes the falling half of the bounce. That branch needs further calls of `move_rock` for the same slot. If the rock stops falling earlier, those calls probably stop as well, because the update loop presumably moves only rocks that are falling. The three fields then keep whatever values they had at that moment.

There are three ways to get there. `lose_life` clears `falling` and hides each falling rock, but it leaves the bounce fields as they are. The bottom-of-screen branch in `move_rock` does the same for a single rock. `leave` removes the sprites and clears their handles, and it does not touch the bounce either.

The life-lost case matters most, because a strike is what starts a bounce and a strike can plausibly cost a life shortly afterwards. Take a rock that has bounced for three 16 ms updates when `lose_life` runs. The state keeps `bounce_phase` 1 and a `bounce_clock` of about 0.048 s. Suppose the next rock in that slot starts at y = -40, and the ordinary fall speed is 0.25 pixels per ms.

Under the present lines that new rock enters the bounce branch at once. It rises 2.4 pixels per update for seven updates, until the clock reaches about 0.160 and passes 0.15, which puts it at about y = -56.8. There `rock.z` becomes 0 and the phase becomes 3. Ten more updates of 4 pixels each bring it to about y = -16.8, and only then is it released. With the bounce cleared, the same 17 updates move it 68 pixels to y = 28, and its depth stays as the drop left it. The lost depth is the more lasting fault, since the ordinary fall in `move_rock` does not put `rock.z` back.

The bottom case is milder but has the same cause. A rock struck at y = 475 rises about 24 pixels to 451 in ten 16 ms updates, then falls 4 pixels per update and passes 480 on the eighth of those, at about 483. The clock stands at about 0.128 in phase 3 at that point. The next rock in the slot then spends two updates in the bounce branch, at the bounce's own fall speed instead of the `fall_speed` passed in. If the passed speed is lower, for example 0.1 pixels per ms, the rock moves 4 pixels per update there where 1.6 are due.

I could add three assignments to each of the three places, and that would cure the symptom. However, the bounce is already started in one function and advanced in another through bare phase numbers, and more copies of the same reset would make it easier to miss one later. I prefer to gather the whole life of a bounce into a few small functions: one to start it, one to step it, one to clear it, and a test for whether a slot owns it. A further function, `retire_rock`, stops and hides a rock and ends the bounce if it is that rock's own.

Another option is to clear the bounce when a rock is dropped. That would protect the new rock, but the state would go on naming a bouncing rock that is no longer in play for the whole time between the two. Ending the bounce when its rock goes keeps the state true at every moment, and the code that starts a drop needs no knowledge of bounces.

These functions belong in the unnamed namespace and take `ClimbState&`, because the class declaration does not need to change for them. They use only public members of `ClimbState` and `FallingRock`. The phase values also get names there. They keep the numbers 0 to 4, since the state is readable from outside through `state()` and its documented meaning is 1 and 2 for the two rising sides, then 3 and 4 for falling back.

The stepping function has to reproduce the present arithmetic exactly. The clock advances first, then the rock moves by the full `dt_ms` in the current phase, and only then is the clock compared with `kBouncePhase`, using a strict greater-than. The time beyond the limit is still discarded when the phase changes. Carrying it over would be smoother on long frames, but it would alter every ordinary bounce, and those are meant to stay as they are. Phase 0 with a matching slot should not arise, yet I keep its present result as well: no movement, and a release once the clock runs out.

`retire_rock` must check ownership before it clears anything. Several rocks can be in the air, and one that passes the bottom while a different rock is bouncing must not cut that other bounce short. In `lose_life` every falling rock is retired in turn, so the owner is reached whichever slot it is in. The host still gets the same `hide_object` calls in the same slot order.

`leave` is slightly different, because it hides and removes every sprite, whether its rock is falling or at rest. I leave that loop alone and clear the bounce once after it. No rock has a sprite at that point, so there is no ownership to check. This also suits the existing comment there, which expects that a later drop may spawn a new sprite in the slot.

In `strike_test` the side is still decided by comparing the two centres, with an exactly level rock counted as right. The only difference is that the comparison is handed to the start function instead of being turned into 2 or 1 on the spot. If a second rock strikes while the first is still bouncing, the newer one takes the bounce over and the first returns to the ordinary fall, just as it does today. The side remains a recorded value only, because a bounce moves the rock vertically.

A test should set up a strike, run a few updates, call `lose_life`, and check that `bounce_rock` is -1 and that `bounce_phase` and `bounce_clock` are 0. It should then drop a rock in the same slot and check that its y grows from the first update and its depth does not change. A second test should let a bouncing rock pass 480 and check the same three fields, and a third should do so after `leave`. One more should retire a different rock during a bounce and check that the bounce continues. Finally, an undisturbed bounce with 16 ms updates should rise for ten updates, fall for ten, and then be released.

@@ -3,6 +3,7 @@
  * runs the base scene first, copies two of the climber's fields, may start one rock, then moves
  * those that are falling and tests them against the climber. A strike writes the climber's jump
  * field, which holds off further strikes until it is zero again, and makes that one rock bounce.
+ * A bounce belongs to its rock and ends with it when the rock is taken out of play early.
  * Without a climber no rocks drop. Sprites are kept between drops and removed in leave.
  */
 #include "logic/scenes/bcmgb01.hpp"
@@ -33,6 +34,65 @@
 constexpr float kBouncePhase = 0.15f;   // s
 constexpr float kScreenBottom = 480.0f;
 
+// The values of ClimbState::bounce_phase. The side is chosen at the strike and only recorded: a
+// bounce moves the rock up and down, not sideways.
+constexpr int16_t kBounceNone = 0;
+constexpr int16_t kRiseRight = 1;
+constexpr int16_t kRiseLeft = 2;
+constexpr int16_t kSinkRight = 3;
+constexpr int16_t kSinkLeft = 4;
+// ClimbState::bounce_rock while no rock bounces.
+constexpr int16_t kNoRock = -1;
+
+bool is_bouncing(const ClimbState& s, size_t slot)
+{
+    return s.bounce_rock == static_cast<int16_t>(slot);
+}
+
+// Takes the bounce over from any other rock that still has it; that one falls on as usual.
+void start_bounce(ClimbState& s, size_t slot, bool to_left)
+{
+    s.bounce_clock = 0;
+    s.bounce_rock = static_cast<int16_t>(slot);
+    s.bounce_phase = to_left ? kRiseLeft : kRiseRight;
+}
+
+void clear_bounce(ClimbState& s)
+{
+    s.bounce_clock = 0;
+    s.bounce_phase = kBounceNone;
+    s.bounce_rock = kNoRock;
+}
+
+// Moves the bouncing rock by one update and changes the phase once its time is over.
+void step_bounce(ClimbState& s, FallingRock& rock, float dt_ms)
+{
+    const bool rising = s.bounce_phase == kRiseRight || s.bounce_phase == kRiseLeft;
+    const bool sinking = s.bounce_phase == kSinkRight || s.bounce_phase == kSinkLeft;
+    s.bounce_clock += dt_ms * 0.001f;
+    if (rising) rock.y -= dt_ms * kBounceRise;
+    if (sinking) rock.y += dt_ms * kBounceFall;
+    if (!(s.bounce_clock > kBouncePhase)) return;
+    if (!rising) {
+        // The rock returns to the ordinary fall from the next update on.
+        clear_bounce(s);
+        return;
+    }
+    s.bounce_clock = 0;
+    s.bounce_phase = s.bounce_phase == kRiseLeft ? kSinkLeft : kSinkRight;
+    rock.z = 0;
+}
+
+// Stops and hides a rock that has a sprite. Its own bounce ends here too, or the next rock from
+// this slot would start in the middle of it; another rock's bounce goes on.
+void retire_rock(EngineHost& host, ClimbState& s, size_t slot)
+{
+    FallingRock& rock = s.rocks[slot];
+    rock.falling = false;
+    host.hide_object(*rock.sprite, true);
+    if (is_bouncing(s, slot)) clear_bounce(s);
+}
+
 }  // namespace
 
 // Takes the first match in list order; an empty list or one without a match gives none.
@@ -129,27 +189,10 @@
 {
     FallingRock& rock = s_.rocks[slot];
     // One rock at a time can bounce; the rest take the ordinary fall below.
-    if (s_.bounce_rock == static_cast<int16_t>(slot)) {
-        s_.bounce_clock += dt_ms * 0.001f;
-        if (s_.bounce_phase == 1 || s_.bounce_phase == 2) rock.y -= dt_ms * kBounceRise;
-        if (s_.bounce_phase == 3 || s_.bounce_phase == 4) rock.y += dt_ms * kBounceFall;
-        if (s_.bounce_clock > kBouncePhase) {
-            if (s_.bounce_phase == 1 || s_.bounce_phase == 2) {
-                s_.bounce_clock = 0;
-                // Phase 1 becomes 3 and 2 becomes 4, so the side chosen at the strike is kept
-                // while the rock turns from rising to falling.
-                s_.bounce_phase = static_cast<int16_t>(s_.bounce_phase + 2);
-                rock.z = 0;
-            } else {
-                s_.bounce_clock = 0;
-                s_.bounce_phase = 0;
-                // Releasing the rock returns it to the ordinary fall from the next update on.
-                s_.bounce_rock = -1;
-            }
-        }
-    } else {
+    if (is_bouncing(s_, slot))
+        step_bounce(s_, rock, dt_ms);
+    else
         rock.y += fall_speed * dt_ms;
-    }
     host.move_object_to(*rock.sprite, rock.x, rock.y);
     host.set_object_depth(*rock.sprite, rock.z);
     if (rock.y <= kScreenBottom) {
@@ -157,8 +200,7 @@
     } else {
         // Past the bottom the sprite is hidden, not removed, which frees the slot for another
         // drop.
-        rock.falling = false;
-        host.hide_object(*rock.sprite, true);
+        retire_rock(host, s_, slot);
     }
 }
 
@@ -187,12 +229,11 @@
     host.stop_sound("climbing01");
     host.play_sound("hit01", "bcmga", false);
     host.play_char_anim(*s_.climber, "lostgrip", 1.0f);
-    s_.bounce_clock = 0;
-    s_.bounce_rock = static_cast<int16_t>(slot);
     const float rock_centre = rock.x + static_cast<float>(rock.width) / 2.0f;
     const float climber_centre = static_cast<float>(bx) + static_cast<float>(bw) / 2.0f;
-    // A rock centred left of the climber gets phase 2; one to the right, or exactly level, gets 1.
-    s_.bounce_phase = rock_centre < climber_centre ? 2 : 1;
+    // A rock centred left of the climber gets the left side; one to the right, or exactly level,
+    // gets the right.
+    start_bounce(s_, slot, rock_centre < climber_centre);
 }
 
 void FallingRocksGame::score_hit(EngineHost&)
@@ -203,11 +244,8 @@
 void FallingRocksGame::lose_life(EngineHost& host)
 {
     SceneLogic::lose_life(host);
-    for (FallingRock& rock : s_.rocks) {
-        if (!rock.sprite || !rock.falling) continue;
-        rock.falling = false;
-        host.hide_object(*rock.sprite, true);
-    }
+    for (size_t k = 0; k < s_.rocks.size(); ++k)
+        if (s_.rocks[k].sprite && s_.rocks[k].falling) retire_rock(host, s_, k);
     // The climber gets a full interval without new rocks after losing a life; the interval itself
     // is not drawn again.
     s_.rock_clock = 0;
@@ -230,6 +268,8 @@
         // this slot spawn a new sprite.
         rock.sprite.reset();
     }
+    // With every sprite gone no rock is left to bounce.
+    clear_bounce(s_);
 }
 
 void FallingRocksGame::resume_anims(EngineHost& host)
